The recent scripts and recent server folders can list one place more than once when its path was written differently: with a trailing slash, a doubled separator or a "." or ".." step, or on Windows with other letter case or backslashes. Such repeats use up the few places in each list and push out paths the user still wants. A path that differs only in these ways should appear once, at its newest position and as it was last written. Lists that are already saved with repeats should read back without them too.

Both recent lists go through `putFirst`, which reads the stored `QStringList`, calls `removeAll(item)`, prepends the item and stores the first `most` entries. `removeAll` compares whole strings, so it only drops an earlier entry that matches the new one character for character. A path is not that kind of value, because several texts can name the same place.

Take a folder list that holds "/srv/game/" and "/srv/old", and remember "/srv/game". Today `removeAll` finds nothing equal to "/srv/game", so the stored list becomes "/srv/game", "/srv/game/", "/srv/old". The user sees the same folder twice, and one of the 8 places for folders is wasted. With path-aware comparison the result is "/srv/game", "/srv/old".

The two kinds of path probably arrive in different states. Scripts are remembered through `absoluteFilePath(path)`, while the server folder window passes its folder on as it has it. Making the callers tidy their paths would spread the rule over several places, and the next caller could forget it. The recent lists are where "the same entry" has a meaning, so the comparison belongs beside `putFirst`.

For the comparison I use `QDir::cleanPath`, which turns native separators into "/", collapses doubled separators, drops a trailing one and resolves "." and ".." in the text. On Windows I also fold the case, since "D:/Server" and "d:\server" normally name the same folder there. Elsewhere case stays significant, so "/srv/Game" and "/srv/game" remain two entries. A Mac volume often ignores case, but not always, and showing a repeat is a smaller fault than hiding a separate folder.

I considered `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It has to ask the disk, though, and it returns an empty string for a path that does not exist. A remembered folder may sit on a drive that is unplugged at the moment, and all such entries would then collapse into one. Working on the text alone gives the same answer whether or not the path can be reached. The price is that two routes through a link still count as two entries, and that a ".." directly after a link is resolved by its text. In that second case the newest spelling is the one that survives, so the path the user just used is still there.

The cleaned form serves only for comparing. What gets stored and returned is the text the caller gave, so a folder remembered as "/srv/game/" still comes back as "/srv/game/". I could have stored the cleaned form instead, but then a caller that compares the returned text with what it passed in would get a different string. Keeping the caller's text also leaves the keys and the stored type as they are.

One helper, `distinctPaths`, walks a list from the front, keeps the first entry for each compared form and stops once it holds `most` entries. Because the lists run from newest to oldest, the first entry is also the newest spelling. `putFirst` then only has to prepend the item and pass the list through the helper, and the separate `removeAll` becomes unnecessary, because an exact match is simply one case of an equal path.

Handling only the write would leave lists with repeats in them as they are until the next path is remembered. `recentScripts` and `recentFolders` today return the stored list cut with `mid`, so they would go on showing those repeats. I therefore pass their lists through the same helper. If ten stored scripts include "/srv/game/a.txt" and "/srv/game/./a.txt", `recentScripts` returns ten entries today and will return nine, with the earlier of the two in its place. Reading does not rewrite the settings, and the next remembered path stores the tidied list anyway.

The limit has to count the entries that are kept, not the ones examined. Cutting first and merging afterwards would let a repeat take a place from an older path that still fits. Checking the size at the top of the loop gives that order, and it also returns an empty list for a limit of zero. Searching a plain list of compared forms costs nothing that matters at 10 scripts and 8 folders, so a set would gain nothing.

A test should remember "/srv/game/", "/srv/old" and "/srv/game" in turn and expect "/srv/game", "/srv/old". It should also write a list with repeats straight into the settings and expect the reader to return the first spelling of each path in unchanged order. A pair that differs only in case should give one entry on Windows and two elsewhere. Finally, more distinct paths than the limit should still leave exactly the newest ones, which shows that the limit works as before.

@@ -1,5 +1,6 @@
 #include "editor/editorsettings.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace {
@@ -11,6 +12,37 @@
 const QString kRecentScriptsKey = QStringLiteral("recent/scripts");
 const QString kRecentFoldersKey = QStringLiteral("recent/server-folders");
 const QString kServerFolderPlace = QStringLiteral("server-folder/place");
+
+// The form in which two spellings of one path are equal: "/srv/game/", "/srv//game" and "/srv/./game" all
+// give "/srv/game", and on Windows the case of the letters does not count either. Only the text is looked
+// at, never the disk: a remembered path may be on a drive that is not there at the moment.
+QString comparablePath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// The first `most` different paths of `paths`, in their order. Of several spellings of one path the first
+// stays, which is the newest one in the lists kept here, and it stays as it was written.
+QStringList distinctPaths(const QStringList &paths, int most)
+{
+    QStringList kept;
+    QStringList seen; // the comparable forms of what is in `kept`
+    for (const QString &path : paths) {
+        if (kept.size() >= most)
+            break;
+        const QString comparable = comparablePath(path);
+        if (seen.contains(comparable))
+            continue;
+        seen.append(comparable);
+        kept.append(path);
+    }
+    return kept;
+}
 
 // The user's registry key on Windows, a file under ~/.config elsewhere. The format is QSettings' default
 // one, which is the system's own unless a program changes it (the tests keep theirs in a folder apart).
@@ -24,9 +56,9 @@
 {
     QSettings settings = store();
     QStringList items = settings.value(key).toStringList();
-    items.removeAll(item);
     items.prepend(item);
-    settings.setValue(key, items.mid(0, most));
+    // An older entry for the same path, in whatever spelling, gives way to `item`.
+    settings.setValue(key, distinctPaths(items, most));
 }
 
 } // namespace
@@ -63,7 +95,9 @@
 
 QStringList recentScripts()
 {
-    return store().value(kRecentScriptsKey).toStringList().mid(0, kRecentScripts);
+    // A list saved earlier may still hold one path in several spellings.
+    const QStringList saved = store().value(kRecentScriptsKey).toStringList();
+    return distinctPaths(saved, kRecentScripts);
 }
 
 void rememberScript(const QString &path)
@@ -73,7 +107,9 @@
 
 QStringList recentFolders()
 {
-    return store().value(kRecentFoldersKey).toStringList().mid(0, kRecentFolders);
+    // As for the scripts: repeats that were saved earlier are left out.
+    const QStringList saved = store().value(kRecentFoldersKey).toStringList();
+    return distinctPaths(saved, kRecentFolders);
 }
 
 void rememberFolder(const QString &folder)
